The conversion tests check several rules from one side only. Swap amounts that are negative or not a number are refused only for token0 going in. Price limits and price ranges are converted only at equal decimals. Ratios of a position are resolved only on ranges given as ticks, and the formulas from liquidity back to amounts have no test.

A mix-up of tokens, decimals or rounding direction could pass unnoticed. Extend the tests to the other side of these rules for swaps, ranges, burns, collects, mints, the pool formulas and positions read from a pool state. Keep the existing checks.

The conversion treats token0 and token1 as mirror images, and the usual mistake in such code is to use the wrong half: the wrong token's decimals, the wrong end of the range, or the wrong rounding direction. A test catches that only when the two halves would give different answers. Several of the present cases do not have that property, so I look at each group and ask which swap of roles it would still accept.

In the swap table, the negative and not-a-number rows both use Amount0In, and the overflow row uses Amount1Out. Nothing next to them says that an output or a token1 input with a set sign is refused. That matters most for outputs, because their raw amount is negated. A negative output that slipped through would turn into a positive amount, which means exact input. I add those refusals for the other three variants, plus a zero with its sign set, which the contract of token_amount_to_raw also calls negative.

Rounding has the same problem. The row that feeds 0.0000001 in at 6 decimals expects 0, and for a positive amount truncation and flooring agree. For an output of 0.0000019 of token1 at 6 decimals, the scaled value is 1.9. Cutting off before negating gives -1, while flooring the negated value would give -2. The present rows around it cannot tell these apart, and the new row expects -1. I also add the largest mantissa as an output at 0 decimals, which must come through whole.

For limits and ranges, the open question is the decimal shift. The ticks helper in the range test passes 6 and 6 to to_ticks, so exchanging the two decimals inside the conversion would change nothing. I let the helper take decimals, with 6 and 6 as defaults so that the existing calls keep their meaning. Prices of 1 and 2000 at decimals 18 and 6 then expect -276300 and -200280. Under equal decimals, the price 1 would give tick 0, so a lost shift shows up at once.

The figure of -276300 is easy to check by hand. A price of 1 at those decimals is a raw price of 10^-12, whose tick is a little below -276324. Truncating towards zero to a multiple of 60 gives -276300, and that leaves a wide margin, so floating-point noise in the logarithm cannot flip the result.

Price limits get their own small test instead of more columns in a table, because here I want refusals as well as values. A limit of 0.0005 at 6 and 18 decimals must be the square-root price of tick 200280, and 2000 at 18 and 6 that of -200280. A raw square-root limit involves no price conversion, so it must pass even with a spacing of 0, while a price limit with that spacing is refused with TICK_SPACING. A second test converts a whole swap and compares the whole raw call, so the address, the direction, the amount and the limit are checked together.

For burns, the neighbouring checks work out the liquidity of 5 token0 over the full range at 6 and 6 decimals. I add the mirror image for token1, at the upper price and at tick 601. The pools there have 18 and 6 decimals, so 5 token1 must be 5000000 raw, and using the other token's decimals would make it 5 × 10^18. With the price at tick 100, inside the range, token0 has to be counted from the price up to the upper end and token1 from the lower end up to the price. I compute both expectations from the liquidity formulas directly, as the existing token0 check does.

Ratios are resolved against the sender's position, and the existing case gives that range as ticks. A range given as prices has to be converted before the lookup, and a lookup made too early or on unsnapped ticks would silently return nothing. Prices 0.95 and 1.05 become -480 and 480, so a position of 1000 on exactly those ticks must yield 500 for a ratio of 0.5. The same prices against the position on -600 to 600 must yield 0. The collect on the same range is checked alongside.

In the collect test, the new cases cover ratios beyond 0 and 1. With 7 and 10 owed, ratios of 1.5 and -0.2 must give 7 and 0. Normal amounts are requests that do not depend on any position, so I repeat 1.5 and 2.759 against a pool without one and expect the same 1500000 and 275. A range that differs only in its upper tick must find no position.

For mints, the token1 side gets the most attention. Inside the range, an Amount1 mint must be bound by token1 from the lower end to the price, and at the upper price by token1 over the whole range. With both amounts desired I pin the scarcer side in each direction. For 5 and 5 at tick 100, token1 is the limit, because the price sits closer to the upper end, so token1 has to fill a wider part of the range below it than token0 does above it. Lowering token0 to 1 makes token0 the limit. A minimum on token0 at the upper price cannot be met, since no token0 is needed there, and the result is 0 instead of an error.

The pool formulas deserve direct checks with numbers that a reader can verify. With square-root prices of 1 and 2, liquidity 1000 corresponds to 500 of token0 and 1000 of token1. Exchanging the two formulas is therefore visible immediately. A liquidity of 1001 leaves a half unit in token0 on that range, and in token1 between one half and 1, so both amounts must round down to 500. I prefer these to comparing one formula with the inverse of another, because two matching errors could cancel out there.

In the same test I pin sqrt_prices_of_range, which must return the lower price first whichever way round the ticks come, accept ±887272 and refuse one tick beyond with "T". I also check fraction_of at the widest 128-bit whole: a ratio of 0.5 must give 2^127 - 1, which would fail if the multiplication were done in 128 bits. The invariant check on reversed prices covers liquidity_for_amount0 at present. The header states the same invariant for the whole group of formulas, so I extend it to the other three and reword the comment to match.

The pool state test currently reads the owed amounts through a Collect. The position also carries a liquidity of 1000, so I add a burn by ratio: the owner gets 500, another address gets 0, and the owner on -600 to 660 gets 0 as well. The view's square-root price should equal the one in slot0, since burns and mints by token amount depend on it.

I considered putting more lines in the generated case file instead, but its generator lives elsewhere and most of these rules concern whole actions and not single units. Keeping the cases here leaves the production code untouched, and all earlier expectations stay in place. The expected liquidities reuse the conversion's own formulas in some places, so those checks test the choice of token and range ends. The hand-computed formula cases are what keeps the arithmetic itself honest.

@@ -153,6 +153,17 @@
         {{SA::Amount0In{dec("-1")}}, 6, 6, "!Negative amount"},
         {{SA::Amount0In{Decimal::nan()}}, 6, 6, "!Invalid amount"},
         {{SA::Amount1Out{dec("79228162514264337593543950335")}}, 0, 1, "!Amount with decimal overflow"},
+        // Surplus digits of an exact output are cut off before the sign is put on: 1.9 raw is -1.
+        {{SA::Amount1Out{dec("0.0000019")}}, 18, 6, "RawSwap { from: None, zero_for_one: true, amount_specified: -1, sqrt_price_limit_x96: None }"},
+        {{SA::Amount0Out{dec("79228162514264337593543950335")}}, 0, 6, "RawSwap { from: None, zero_for_one: false, amount_specified: -79228162514264337593543950335, sqrt_price_limit_x96: None }"},
+        // The other three sides refuse the same amounts; a zero with its sign set is negative too.
+        {{SA::Amount1In{dec("-1")}}, 6, 6, "!Negative amount"},
+        {{SA::Amount0Out{dec("-1")}}, 6, 6, "!Negative amount"},
+        {{SA::Amount1Out{dec("-1")}}, 6, 6, "!Negative amount"},
+        {{SA::Amount0In{*Decimal::from_parts(0, 0, true)}}, 6, 6, "!Negative amount"},
+        {{SA::Amount1In{Decimal::nan()}}, 6, 6, "!Invalid amount"},
+        {{SA::Amount0Out{Decimal::nan()}}, 6, 6, "!Invalid amount"},
+        {{SA::Amount1Out{Decimal::nan()}}, 6, 6, "!Invalid amount"},
     };
     // Every case runs with no price limit on a pool built with default spacing and price.
     for (const Case& c : cases) EXPECT_EQ(swap_text(c.amount, none, pool_of(c.d0, c.d1)), c.expected);
@@ -185,6 +196,35 @@
         ASSERT_TRUE(limit) << limit.error().message();
         EXPECT_EQ(*limit, c.expected);
     }
+}
+
+TEST(Univ3ActionsConversion, PriceLimitsFollowTheDecimalsOfThePool) {
+    using SL = PyUniswapV3SwapLimit;
+    auto limit_text = [](const SL& limit, std::int64_t spacing, std::uint8_t d0, std::uint8_t d1) -> std::string {
+        auto r = to_sqrt_price_limit(limit, spacing, d0, d1);
+        if (!r) return "!" + r.error().message();
+        return *r ? U256(**r).str() : std::string("none");
+    };
+    auto at_tick = [](I24 t) -> std::string { return U256(*get_sqrt_ratio_at_tick(t)).str(); };
+    // At unequal decimals the whole-token price is shifted before its tick is taken.
+    EXPECT_EQ(limit_text({SL::PriceLimit{dec("0.0005")}}, 60, 6, 18), at_tick(200280));
+    EXPECT_EQ(limit_text({SL::PriceLimit{dec("2000")}}, 60, 18, 6), at_tick(-200280));
+    EXPECT_EQ(limit_text({SL::PriceLimit{dec("0")}}, 60, 6, 6), at_tick(-887220));
+    EXPECT_EQ(limit_text({SL::PriceLimit{Decimal::nan()}}, 60, 6, 6), "!Invalid price: not a number");
+    // The spacing matters only where a price is converted.
+    EXPECT_EQ(limit_text({SL::PriceLimit{dec("1")}}, 0, 6, 6), "!TICK_SPACING");
+    EXPECT_EQ(limit_text({SL::SqrtPriceLimitX96{U160(12345)}}, 0, 6, 6), "12345");
+}
+
+TEST(Univ3ActionsConversion, SwapsCarryTheirAddressAndLimit) {
+    using SA = PyUniswapV3SwapAmount;
+    using SL = PyUniswapV3SwapLimit;
+    const PoolView pool = pool_of(6, 18);
+    auto raw = into_raw(Swap{addr('9'), {SL::PriceLimit{dec("0.0005")}}, {SA::Amount0In{dec("1.5")}}}, pool);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, RawUniswapV3Action(RawSwap{addr('9'), true, 1500000, *get_sqrt_ratio_at_tick(200280)}));
+    // A limit that does not convert refuses the whole swap.
+    EXPECT_EQ(swap_text({SA::Amount0In{dec("1")}}, {SL::PriceLimit{Decimal::nan()}}, pool), "!Invalid price: not a number");
 }
 
 TEST(Univ3ActionsConversion, PriceToTick) {
@@ -226,10 +266,10 @@
 
 TEST(Univ3ActionsConversion, RangesKeepTheirOrder) {
     using T = PyUniswapV3Ticks;
-    // Ticks are converted with decimals 6 and 6 and printed as "lower,upper", in the order the
-    // range gave them.
-    auto ticks = [](const T& t, std::int64_t spacing = 60) {
-        auto r = to_ticks(t, 6, 6, spacing);
+    // Ticks are converted with decimals 6 and 6 unless a case names others, and printed as
+    // "lower,upper", in the order the range gave them.
+    auto ticks = [](const T& t, std::int64_t spacing = 60, std::uint8_t d0 = 6, std::uint8_t d1 = 6) {
+        auto r = to_ticks(t, d0, d1, spacing);
         return r ? std::to_string(r->lower) + "," + std::to_string(r->upper) : "!" + r.error().message();
     };
     EXPECT_EQ(ticks({T::Tick{PrefixTick{600, -600}}}), "600,-600");
@@ -245,6 +285,11 @@
     EXPECT_EQ(ticks({T::Price{dec("0"), dec("-1")}}), "-887220,0");
     EXPECT_EQ(ticks({T::Price{Decimal::nan(), dec("1")}}), "!Invalid price: not a number");
     EXPECT_EQ(ticks({T::Price{dec("1"), dec("2")}}, 0), "!TICK_SPACING");
+    EXPECT_EQ(ticks({T::Price{dec("1"), Decimal::nan()}}), "!Invalid price: not a number");
+    // Ticks given directly are not snapped and need no spacing.
+    EXPECT_EQ(ticks({T::Tick{PrefixTick{7, -13}}}, 0), "7,-13");
+    // At decimals 18 and 6 a price of 1 is 1e-12 raw, a little below tick -276324.
+    EXPECT_EQ(ticks({T::Price{dec("1"), dec("2000")}}, 60, 18, 6), "-276300,-200280");
 }
 
 // ---- mints, burns and collects --------------------------------------------------------------
@@ -292,6 +337,20 @@
     const std::string from_token0 = U256(low_u128(*liquidity_for_amount0(U256(sa), U256(sb), U256(5000000)))).str();
     EXPECT_EQ(burn({BA::Amount0{dec("5")}}, pool_of(6, 6, 60, sa)), burned(from_token0));
     EXPECT_EQ(burn({BA::Amount0{dec("5")}}, pool_of(6, 6, 60, *get_sqrt_ratio_at_tick(-601))), burned(from_token0));
+    // Token1 mirrors this at the upper end, scaled by its own 6 decimals and not by token0's 18.
+    const std::string from_token1 = U256(low_u128(*liquidity_for_amount1(U256(sa), U256(sb), U256(5000000)))).str();
+    EXPECT_EQ(burn({BA::Amount1{dec("5")}}, pool_of(18, 6, 60, sb)), burned(from_token1));
+    EXPECT_EQ(burn({BA::Amount1{dec("5")}}, pool_of(18, 6, 60, *get_sqrt_ratio_at_tick(601))), burned(from_token1));
+    // Inside the range token0 fills the part above the price and token1 the part below it.
+    const U160 p = *get_sqrt_ratio_at_tick(100);
+    const std::string above = U256(low_u128(*liquidity_for_amount0(U256(p), U256(sb), U256(5000000)))).str();
+    const std::string below = U256(low_u128(*liquidity_for_amount1(U256(sa), U256(p), U256(5000000)))).str();
+    EXPECT_EQ(burn({BA::Amount0{dec("5")}}, pool_of(6, 18, 60, p)), burned(above));
+    EXPECT_EQ(burn({BA::Amount1{dec("5")}}, pool_of(18, 6, 60, p)), burned(below));
+    EXPECT_EQ(burn({BA::Amount{Decimal::nan()}}, pool), "!Invalid amount");
+    EXPECT_EQ(burn({BA::Amount{dec("-1")}}, pool), "!Negative amount");
+    EXPECT_EQ(burn({BA::Amount0{dec("-1")}}, pool), "!Negative amount");
+    EXPECT_EQ(burn({BA::Amount1{Decimal::nan()}}, pool), "!Invalid amount");
     // A lower tick outside the range that tick math accepts is refused with that message, even
     // though the sender's position was found.
     EXPECT_EQ(raw_text(Burn{std::nullopt, {PyUniswapV3Ticks::Tick{PrefixTick{-887273, 0}}}, {BA::Amount0{dec("1")}}}, pool), "!T");
@@ -306,6 +365,19 @@
     auto raw = into_raw(Burn{addr('9'), range, {PyUniswapV3BurnAmount::AmountRatio{dec("0.5")}}}, pool);
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw, RawUniswapV3Action(RawBurn{addr('9'), PrefixTick{-600, 600}, 500}));
+
+    // A range given as prices finds the position on the ticks it converts to, here -480 and 480.
+    const PyUniswapV3Ticks priced{PyUniswapV3Ticks::Price{dec("0.95"), dec("1.05")}};
+    const PoolView snapped = with_position(pool_of(6, 6), -480, 480, PositionAmounts{1000, 7, 10});
+    const PyUniswapV3BurnAmount half{PyUniswapV3BurnAmount::AmountRatio{dec("0.5")}};
+    auto burned = into_raw(Burn{addr('9'), priced, half}, snapped);
+    auto collected = into_raw(Collect{addr('9'), priced, {PyUniswapV3CollectAmount::Ratio{dec("0.5"), dec("1")}}}, snapped);
+    ASSERT_TRUE(burned && collected);
+    EXPECT_EQ(*burned, RawUniswapV3Action(RawBurn{addr('9'), PrefixTick{-480, 480}, 500}));
+    EXPECT_EQ(*collected, RawUniswapV3Action(RawCollect{addr('9'), PrefixTick{-480, 480}, AmountRequested{3, 10}}));
+    // The position on -600 to 600 is not theirs.
+    EXPECT_EQ(raw_text(Burn{std::nullopt, priced, half}, pool),
+              "RawBurn { from: None, tick: PrefixTick { tick_lower: -480, tick_upper: 480 }, amount: 0 }");
 }
 
 TEST(Univ3ActionsConversion, CollectAmounts) {
@@ -324,6 +396,15 @@
     EXPECT_EQ(collect({CA::Ratio{dec("1"), Decimal::nan()}}, pool), "!Invalid amount_ratio");
     EXPECT_EQ(collect({CA::Normal{dec("1.5"), dec("2.759")}}, pool), "1500000,275");
     EXPECT_EQ(collect({CA::Normal{dec("1"), dec("-2")}}, pool), "!Negative amount");
+    EXPECT_EQ(collect({CA::Normal{dec("-1"), dec("2")}}, pool), "!Negative amount");
+    EXPECT_EQ(collect({CA::Normal{dec("1"), Decimal::nan()}}, pool), "!Invalid amount");
+    // Ratios are clamped to 0..1, and Normal amounts need no position.
+    EXPECT_EQ(collect({CA::Ratio{dec("1.5"), dec("-0.2")}}, pool), "7,0");
+    EXPECT_EQ(collect({CA::Normal{dec("1.5"), dec("2.759")}}, pool_of(6, 2)), "1500000,275");
+    // A range that shares only its lower tick with the position has nothing owed.
+    auto wider = collect_requested({CA::Ratio{dec("1"), dec("1")}}, pool, TickPair{-600, 660});
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(*wider, (AmountRequested{0, 0}));
 }
 
 TEST(Univ3ActionsConversion, MintAmounts) {
@@ -351,6 +432,24 @@
     EXPECT_EQ(mint({MA::AmountDesired{dec("5"), dec("5"), dec("0.000001"), dec("0.000001")}}, U160(p)), both);
     // An odd sum of decimals, 6 plus 7, leaves a plain Amount without a whole decimal scale.
     EXPECT_EQ(mint({MA::Amount{dec("1")}}, U160(p), 7), "!not implemented: Odd decimals is not supported yet");
+    EXPECT_EQ(mint({MA::Amount{dec("2.5")}}, U160(p), 18), "2500000000000");
+    // At the end of the range where only the given token is needed, it fills the whole range.
+    const std::string full_token1 = liquidity_for_amount1(sa, sb, U256(5000000))->str();
+    EXPECT_EQ(mint({MA::Amount0{dec("5")}}, U160(sa)), liquidity_for_amount0(sa, sb, U256(5000000))->str());
+    EXPECT_EQ(mint({MA::Amount1{dec("5")}}, U160(sb)), full_token1);
+    // Inside the range token1 fills the part below the price. Of two desired amounts the scarcer
+    // one decides: token1 for 5 and 5, token0 for 1 and 5.
+    const std::string part_token1 = liquidity_for_amount1(sa, p, U256(5000000))->str();
+    EXPECT_EQ(mint({MA::Amount1{dec("5")}}, U160(p)), part_token1);
+    EXPECT_EQ(both, part_token1);
+    EXPECT_EQ(mint({MA::AmountDesired{dec("1"), dec("5"), dec("0"), dec("0")}}, U160(p)),
+              liquidity_for_amount0(p, sb, U256(1000000))->str());
+    // Minimums of token0 bind as well; at the upper price no token0 is needed, so none can be met.
+    EXPECT_EQ(mint({MA::AmountDesired{dec("5"), dec("5"), dec("6"), dec("0")}}, U160(p)), "0");
+    EXPECT_EQ(mint({MA::AmountDesired{dec("5"), dec("5"), dec("0.000001"), dec("0")}}, U160(sb)), "0");
+    EXPECT_EQ(mint({MA::AmountDesired{dec("5"), dec("5"), dec("0"), dec("0.000001")}}, U160(sb)), full_token1);
+    EXPECT_EQ(mint({MA::Amount0{dec("-1")}}, U160(p)), "!Negative amount");
+    EXPECT_EQ(mint({MA::Amount1{Decimal::nan()}}, U160(p)), "!Invalid amount");
 }
 
 TEST(Univ3ActionsConversion, MintKeepsAnUpsideDownRangeAndCarriesItsFields) {
@@ -372,6 +471,38 @@
     EXPECT_EQ(b.token_id, kelvara::SharedText("lp-1"));
 }
 
+TEST(Univ3ActionsConversion, PoolFormulasOnRoundNumbers) {
+    // Sqrt prices of 1/2, 1 and 2. From 1 to 2, liquidity L is worth L/2 of token0 and L of token1.
+    const U256 half = U256(1) << 95;
+    const U256 one = U256(1) << 96;
+    const U256 two = U256(1) << 97;
+    EXPECT_EQ(*liquidity_for_amount0(one, two, U256(500)), U256(1000));
+    EXPECT_EQ(*liquidity_for_amount1(one, two, U256(1000)), U256(1000));
+    EXPECT_EQ(*amount0_for_liquidity(one, two, U256(1000)), U256(500));
+    EXPECT_EQ(*amount1_for_liquidity(one, two, U256(1000)), U256(1000));
+    // Half a unit is rounded down on both sides.
+    EXPECT_EQ(*amount0_for_liquidity(one, two, U256(1001)), U256(500));
+    EXPECT_EQ(*amount1_for_liquidity(half, one, U256(1001)), U256(500));
+
+    // The prices of a range come lower first, whatever the order of its ticks.
+    for (const TickPair& ticks : {TickPair{-600, 600}, TickPair{600, -600}}) {
+        auto prices = sqrt_prices_of_range(ticks);
+        ASSERT_TRUE(prices);
+        EXPECT_EQ(prices->first, *get_sqrt_ratio_at_tick(-600));
+        EXPECT_EQ(prices->second, *get_sqrt_ratio_at_tick(600));
+    }
+    EXPECT_TRUE(sqrt_prices_of_range(TickPair{-887272, 887272}));
+    EXPECT_EQ(sqrt_prices_of_range(TickPair{0, 887273}).error().message(), "T");
+
+    // A fraction of the widest whole is still exact; a ratio has to be a number.
+    const U256 widest = (U256(1) << 128) - 1;
+    const U256 widest_half = (U256(1) << 127) - 1;
+    const U128 whole = kelvara::wide_int::low_u128(widest);
+    EXPECT_EQ(U256(fraction_of(whole, dec("1"))), widest);
+    EXPECT_EQ(U256(fraction_of(whole, dec("0.5"))), widest_half);
+    EXPECT_THROW((void)fraction_of(whole, Decimal::nan()), kelvara::InvariantViolation);
+}
+
 TEST(Univ3ActionsConversion, RefusalsBeyondTheModelAreErrors) {
     // Inputs beyond what the conversion is defined for end the conversion with an error, never the process.
     using MA = PyUniswapV3MintAmount;
@@ -383,9 +514,12 @@
     ASSERT_FALSE(raw);
     EXPECT_TRUE(raw.error().message().starts_with("Liquidity ")) << raw.error().message();
     EXPECT_EQ(raw.error().find<ActionError>()->kind(), ActionError::Kind::LiquidityTooLarge);
-    // liquidity_for_amount0 treats a lower sqrt price above the upper one as a broken invariant
-    // and throws; equal prices give zero liquidity without an error.
+    // The four pool formulas treat a lower sqrt price above the upper one as a broken invariant
+    // and throw; equal prices give zero liquidity without an error.
     EXPECT_THROW((void)liquidity_for_amount0(U256(2), U256(1), U256(1)), kelvara::InvariantViolation);
+    EXPECT_THROW((void)liquidity_for_amount1(U256(2), U256(1), U256(1)), kelvara::InvariantViolation);
+    EXPECT_THROW((void)amount0_for_liquidity(U256(2), U256(1), U256(1)), kelvara::InvariantViolation);
+    EXPECT_THROW((void)amount1_for_liquidity(U256(2), U256(1), U256(1)), kelvara::InvariantViolation);
     EXPECT_EQ(*liquidity_for_amount0(U256(Q96), U256(Q96), U256(1000)), U256(0));
     EXPECT_EQ(*liquidity_for_amount1(U256(Q96), U256(Q96), U256(1000)), U256(0));
 }
@@ -406,6 +540,18 @@
     ASSERT_TRUE(own && other);
     EXPECT_EQ(std::get<RawCollect>(*own).amount_requested, (AmountRequested{7, 5}));
     EXPECT_EQ(std::get<RawCollect>(*other).amount_requested, (AmountRequested{0, 0}));
+
+    // Half of the position's liquidity, for its owner and on its exact range.
+    auto burned = [&](char sender, std::int32_t upper) {
+        const PyUniswapV3Ticks ticks{PyUniswapV3Ticks::Tick{PrefixTick{-600, upper}}};
+        auto raw = into_raw(Burn{std::nullopt, ticks, {PyUniswapV3BurnAmount::AmountRatio{dec("0.5")}}},
+                            pool_view(state, addr(sender), 6, 6, 60));
+        return raw ? U256(std::get<RawBurn>(*raw).amount).str() : "!" + raw.error().message();
+    };
+    EXPECT_EQ(burned('1', 600), "500");
+    EXPECT_EQ(burned('2', 600), "0");
+    EXPECT_EQ(burned('1', 660), "0");
+    EXPECT_EQ(pool_view(state, addr('1'), 6, 6, 60).sqrt_price_x96, state.slot0.sqrt_price_x96);
 }
 
 }  // namespace
